The tests of the bonus-hint booster stop as soon as a press has been settled and the booster is hidden. A press that left the fuse, the slide or the owner's timer in a bad state would therefore go unnoticed until the next hint came up.

Please cover what follows a press. After a watched video, a cancelled failure and a retry, the booster should give one more complete appearance. Also cover a press while the fuse burns, the global timer standing still until the press is settled, and two appearances in a row with different fuse times.

The press tests all finish at the same point. They settle the rewarded video one way or another, check the owner's calls, and confirm that the state is `Hidden`. That shows the booster goes away, but not that it can come back. The booster lives as long as the palette and is triggered repeatedly, so the appearance after a press is as much a part of its job as the press itself.

The risk lies in how a press ends an appearance. Normally the fuse burns down, the flame is handed back and the pill slides out. A press cuts that short: its tweens are killed, the global timer is paused and the rest waits for the ad. Anything that only the normal ending resets could stay behind, for example a part-burnt gauge, an old flame or a pill left off its place. After a cancelled failure or a retry, such a leftover would pass the present checks as long as the state reads `Hidden`; only the test for a press during the show also looks at the pill's place and `_bottomGauge`.

The first test already describes a healthy start of the fuse precisely. The pill is at 0, `_bottomGauge` and `_topGauge` are near 142, both circle gauges are at 0.5, and the flame is parented to `_buttonContainer` with its y near 28. I want the same description for later appearances. Copying those expectations into several tests would invite them to drift apart, so I move them into a fixture helper, `ExpectFullFuse`, and keep every value and tolerance as it is.

That helper contains an `ASSERT_NE` on `FuseVFX()`. In a helper, a fatal assertion only returns from the helper, and the calling test would carry on and could dereference a null flame. The first test does read the flame's position later. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and keeps the protection that the inline assertion gives today.

The opposite condition gets a helper as well, `ExpectAway`: state `Hidden`, container at 180 and no flame. I deliberately leave the gauge widths out of it. The test for a press during the show checks that `_bottomGauge` is 0 afterwards, and that check stays where it is. Whether a cancelled failure also empties the gauge while the pill is off screen is not something the current checks establish, and it does not matter to a player, because what counts is that the next fuse starts full.

On top of these two, the press fixture gets `ExpectOneMoreAppearance`. It confirms that the booster is away, triggers a hint of 10 seconds, expects `AnimatingShow`, and then checks the full fuse once the show has ended. After 5 seconds the booster must still be visible with its flame, and 7 seconds later it must be away again. The 7 seconds cover the remaining half of the fuse plus the slide out, for which the first test allows 1.4 seconds.

The helper also compares the owner's calls before and after this extra appearance. An appearance that nobody presses must not touch the owner, as the first test already shows with its empty call list. After a watched video the list holds one `DoBooster`, and it must still hold exactly one when the next fuse has burnt out. This catches an ad callback that is kept and runs a second time.

An example shows the gain. Suppose a cancelled failure left the flame reference set, or left the container at 40 instead of 180, while the state became `Hidden`. Today the cancel test reads the state and the timer's pause flag, finds `Hidden` and false, and passes. With the new check, `ExpectAway` fails at once on the flame or on the 40, and a gauge that did not refill fails a moment later against 142.

A press during the fuse with a video ready is a separate path worth its own test. The existing watched-video test presses 1.2 seconds after the trigger, while the state is still `AnimatingShow`, so no fuse is burning yet. The new test waits for the fuse's first step, lets it burn for 2 seconds and then presses. The flame must be gone immediately, nothing may tween the booster, and it must stay `Visible` until the video is closed and the bonus is granted.

The global timer needs more than its pause flag. `Paused()` being true says what was requested, while `ElapsedTime()` says whether the countdown really stopped. I read the elapsed time at the press and expect the same value 1 second later with the video on screen. In the failure case I expect the same value after 3 seconds of the message waiting for an answer. Without the pause, that second reading would be about 3 seconds higher.

A timer that never counts would satisfy an equality check for the wrong reason. In the failure case I therefore also require the elapsed time to grow during the second before the press, and to grow again after the cancellation. I use plain greater-than comparisons there, because the exact frame in which the pause ends is not worth fixing in a test.

The last gap concerns the fuse's duration. The first test uses 10 seconds and its half-time check at 5 seconds, so a booster that kept an earlier duration would not be caught there. The new test gives a 4-second fuse first. At 2 seconds the flame must already be below the centre line, as it is at half time of the 10-second fuse, and 2.5 seconds later it must be gone.

The second appearance in that test asks for 10 seconds. After 5 seconds it must still be visible and burning, although the first fuse would have been finished by then. I use the long fuse for the full-gauge check because the 0.5 tolerances come from a 10-second fuse, and a shorter one covers more distance per frame. For the same reason I leave half a second of margin after the 4-second fuse and do not test the exact last frame.

I considered calling `Show` and `Hide` directly to reach these states faster. Their flags for animation, muting and quickness are the booster's own business, though, and the owner only ever triggers a hint and receives a press. Driving the tests through `TriggerBonusHint` and the ad outcomes keeps them on the route the game takes. No production code has to change, and the opening comment of the tests should mention the appearance that follows a press.

@@ -1,6 +1,7 @@
 // The bonus-hint booster in its palette: one appearance (slide in, fuse, slide away) with its
-// gauge, flame and sounds, the quiet later appearances, and the press's rewarded video with
-// each of its outcomes.
+// gauge, flame and sounds, the quiet later appearances, each with a fuse of its own time, and
+// the press's rewarded video with each of its outcomes: the timer it holds up meanwhile and the
+// whole appearance that can follow it.
 #include "game_screen/booster/timer_booster.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   }
   float ContainerX() const { return booster->_buttonContainer->AnchoredPosition().x; }
   float Width(const Engine::Ref<Engine::UI::Image>& image) const { return Extensions::Width(image->GetRectTransform()); }
+  // The fuse at its first step: the pill in place, every gauge image full, the flame at the top
+  // of the right end.
+  void ExpectFullFuse() {
+    EXPECT_EQ(booster->State(), State::Visible);
+    EXPECT_EQ(ContainerX(), 0);
+    EXPECT_NEAR(Width(booster->_bottomGauge), 142, 1e-3f);
+    EXPECT_NEAR(Width(booster->_topGauge), 142, 0.5f);
+    EXPECT_FLOAT_EQ(booster->_circleGauge->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(booster->_hiddenCircleGauge->FillAmount(), 0.5f);
+    ASSERT_NE(booster->FuseVFX(), nullptr);
+    EXPECT_EQ(booster->FuseVFX()->GetTransform().Parent(), booster->_buttonContainer.Get());
+    EXPECT_NEAR(booster->FuseVFX()->GetTransform().LocalPosition().y, 28, 0.5f);
+  }
+  // Out past the right edge, with no flame left.
+  void ExpectAway() {
+    EXPECT_EQ(booster->State(), State::Hidden);
+    EXPECT_FLOAT_EQ(ContainerX(), 180);
+    EXPECT_EQ(booster->FuseVFX(), nullptr);
+  }
   // Up to the fuse's first step, the frame after the show ended.
   void Shown() {
     for (int i = 0; i < 600 && booster->State() != State::Visible; ++i) Frame();
@@ -68,16 +88,7 @@
   EXPECT_FLOAT_EQ(ContainerX(), 180);  // still waiting
   view->TriggerBonusHint(10);          // not hidden: nothing
   Shown();
-  EXPECT_EQ(booster->State(), State::Visible);
-  EXPECT_EQ(ContainerX(), 0);
-  // The fuse starts full, every gauge image full, the flame at the top of the right end.
-  EXPECT_NEAR(Width(booster->_bottomGauge), 142, 1e-3f);
-  EXPECT_NEAR(Width(booster->_topGauge), 142, 0.5f);
-  EXPECT_FLOAT_EQ(booster->_circleGauge->FillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(booster->_hiddenCircleGauge->FillAmount(), 0.5f);
-  ASSERT_NE(booster->FuseVFX(), nullptr);
-  EXPECT_EQ(booster->FuseVFX()->GetTransform().Parent(), booster->_buttonContainer.Get());
-  EXPECT_NEAR(booster->FuseVFX()->GetTransform().LocalPosition().y, 28, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullFuse());
   booster->TriggerTimer(10, true);  // visible: nothing, the fuse burns on
   EXPECT_EQ(booster->State(), State::Visible);
   Seconds(5);
@@ -92,9 +103,28 @@
   EXPECT_EQ(booster->FuseVFX(), nullptr);
   EXPECT_EQ(booster->State(), State::AnimatingHide);
   Seconds(1.4);
-  EXPECT_EQ(booster->State(), State::Hidden);
-  EXPECT_FLOAT_EQ(ContainerX(), 180);
+  ExpectAway();
   EXPECT_TRUE(owner.calls.empty());  // no bonus without a video
+}
+
+TEST_F(TimerBoosterTest, EachAppearanceBurnsAFullFuseOfItsOwnTime) {
+  view->TriggerBonusHint(4);
+  Shown();
+  Seconds(2);
+  EXPECT_EQ(booster->State(), State::Visible);
+  ASSERT_NE(booster->FuseVFX(), nullptr);
+  EXPECT_LT(booster->FuseVFX()->GetTransform().LocalPosition().y, 0);  // half time again
+  Seconds(2.5);
+  EXPECT_EQ(booster->FuseVFX(), nullptr);
+  Seconds(1.4);
+  ExpectAway();
+  view->TriggerBonusHint(10);
+  Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullFuse());
+  Seconds(5);  // the first fuse would have burnt out by now
+  EXPECT_EQ(booster->State(), State::Visible);
+  EXPECT_NE(booster->FuseVFX(), nullptr);
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(TimerBoosterTest, OnlyTheFirstAppearanceSpeaksAndEveryFuseSoundStopsWithIt) {
@@ -122,6 +152,22 @@
 class TimerBoosterPressTest : public TimerBoosterTest {
  protected:
   void Press() { booster->OnButtonClick(*booster->Button()); }
+  // The press is settled and the booster away: the next hint brings a whole appearance, which
+  // asks nothing of the owner when nobody presses it.
+  void ExpectOneMoreAppearance() {
+    ExpectAway();
+    const auto calls = owner.calls;
+    view->TriggerBonusHint(10);
+    EXPECT_EQ(booster->State(), State::AnimatingShow);
+    Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullFuse());
+    Seconds(5);
+    EXPECT_EQ(booster->State(), State::Visible);
+    EXPECT_NE(booster->FuseVFX(), nullptr);
+    Seconds(7);  // the rest of the fuse, then the slide
+    ExpectAway();
+    EXPECT_EQ(owner.calls, calls);
+  }
   Testing::RewardedAds ads{canvas.GetTransform(), [this](double s) { Seconds(s); }};
 };
 
@@ -141,6 +187,27 @@
   EXPECT_EQ(booster->State(), State::Hidden);
   EXPECT_FLOAT_EQ(ContainerX(), 180);
   EXPECT_EQ(Width(booster->_bottomGauge), 0);
+  ExpectOneMoreAppearance();
+}
+
+TEST_F(TimerBoosterPressTest, APressDuringTheFusePutsItOutAndAWatchedVideoGrantsTheBonus) {
+  ads.Start(AdOutcome::Fill);
+  view->TriggerBonusHint(10);
+  Shown();
+  Seconds(2);
+  ASSERT_NE(booster->FuseVFX(), nullptr);
+  Press();
+  const float atPress = booster->GlobalTimer()->ElapsedTime();
+  EXPECT_EQ(booster->FuseVFX(), nullptr);
+  EXPECT_FALSE(Engine::Tweening::IsTweening(booster));
+  EXPECT_EQ(booster->State(), State::Visible);
+  Seconds(1);
+  ASSERT_TRUE(Testing::RewardedAds::VideoShowing());
+  EXPECT_FLOAT_EQ(booster->GlobalTimer()->ElapsedTime(), atPress);
+  ads.WatchTheVideo();
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"DoBooster"});
+  EXPECT_FALSE(booster->GlobalTimer()->Paused());
+  ExpectOneMoreAppearance();
 }
 
 TEST_F(TimerBoosterPressTest, ACancelledFailureHidesTheBoosterWithoutABonus) {
@@ -156,6 +223,23 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"DisableGesture", "EnableGesture"}));
   EXPECT_EQ(booster->State(), State::Hidden);
   EXPECT_FALSE(booster->GlobalTimer()->Paused());
+  ExpectOneMoreAppearance();
+}
+
+TEST_F(TimerBoosterPressTest, TheGlobalTimerStandsStillUntilTheFailureIsAnswered) {
+  ads.Start(AdOutcome::Fail);
+  view->TriggerBonusHint(10);
+  Shown();
+  const float atFuse = booster->GlobalTimer()->ElapsedTime();
+  Seconds(1);
+  EXPECT_GT(booster->GlobalTimer()->ElapsedTime(), atFuse);
+  Press();
+  const float atPress = booster->GlobalTimer()->ElapsedTime();
+  Seconds(3);  // the message waits for its answer
+  EXPECT_FLOAT_EQ(booster->GlobalTimer()->ElapsedTime(), atPress);
+  ads.Cancel();
+  Seconds(1);
+  EXPECT_GT(booster->GlobalTimer()->ElapsedTime(), atPress);
 }
 
 TEST_F(TimerBoosterPressTest, ARetryAsksForTheVideoAgain) {
@@ -173,6 +257,7 @@
   ads.WatchTheVideo();
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"DisableGesture", "EnableGesture", "DoBooster"}));
   EXPECT_EQ(booster->State(), State::Hidden);
+  ExpectOneMoreAppearance();
 }
 
 }  // namespace
